Several scene tests read framebuffer pair 0, projection 0 or game call 0 of a workload without first checking that anything is recorded there. The cull test does this even for the row where front and back culling drop the only triangle, so its bounds check may rest on a pair that was never opened. If the interpreter regresses and records nothing, these tests read outside a vector instead of failing clearly. Make them look only at recorded entries and report a wrong pair, projection or call count as an ordinary test failure. The current expectations must stay.

The workload keeps its pairs in a vector and the number of valid ones in `fbPairCount`. The same holds one level down for `projectionCount` and `gameCallCount`. `CullRows` respects those counts while it sums triangles, but its last check then evaluates `w.fbPairs[0].drawColorRect` whatever `fbPairCount` is. The fill colour, shared call, load and raw triangle tests also index `fbPairs[0].projections[0]` directly.

The cull row with both `front` and `back` set is the doubtful case even when the interpreter is correct. It expects 0 triangles and no face indices, so no draw survives. Whether a pair is still opened for such a draw is a detail of the interpreter that I would have to check, and the test should not depend on it. `fbPairs` is a plain vector that starts empty, so with `fbPairCount` at 0 the present check probably indexes an empty vector. That is undefined behaviour: it may happen to yield the expected false, or it may crash.

The bounds question belongs in the loop that already walks the recorded pairs. I start a `bounds` flag at false and set it when a counted pair has a `drawColorRect` that is not null. With no pair the loop body does not run, `bounds` stays false, and it matches `row.bounds` for the fully culled row. For the plain row (0, 1, 2), the pair has a non-null rectangle, so `bounds` becomes true as expected. Asserting that `fbPairCount` is 1 in this test would be the wrong fix, because it would pin down whether a culled draw opens a pair, which is not what the rows are about.

The other four tests each draw something, so exactly one pair with one projection is the right expectation for them. They set one colour image and issue triangles of one kind, with no change of matrices between draws. I put the two count checks and the access in one small helper, `onlyProjection`, which takes the workload and returns the projection. It is a free function and not a member of `Scene`, because the raw triangle test works on a bare `Harness` and has no `Scene`.

The helper follows the pattern of `Scene::frame`: it uses `EXPECT_EQ` for the counts, because `ASSERT_EQ` cannot be used in a function that returns a value, and then `at(0)` for the access. Suppose a regression makes the interpreter drop both triangles in `TwoDrawsWithoutChangeShareOneCall`, leaving `fbPairCount` at 0 and the vector empty. Today the reference `p` is formed from a missing element, and the following `ASSERT_EQ` on `gameCallCount` reads through it before it can protect anything. With the helper, the failure reports 0 where 1 is expected, `at(0)` throws `std::out_of_range`, and GoogleTest by default records the exception and goes on to the next test.

A vector can also hold more elements than its count says, and then `at(0)` alone would succeed on an entry that is not recorded. That is why the helper checks the counts as well and does not rely on the exception. In that situation the test still fails through `EXPECT_EQ`, and the access stays inside the vector.

`LoadBeforeDrawBelongsToTheCall` needs one more guard, since it reads `gameCalls[0]` without looking at `gameCallCount`. A single triangle follows the load, so I assert one call before I take `callDesc`. The fill colour and shared call tests already assert their call counts of 2 and 1, and those assertions become reliable once the projection itself is known to exist. In the raw triangle test the projection is fetched first, so the later read of `w.fbPairs[0].drawColorRect` is covered by the same access.

No expectation is dropped: the triangle totals, face indices, bounds, projection type and load values are compared with the same numbers. What the tests additionally pin down is that the four drawing tests record one pair and one projection, and that the load test records one call. A draw that is unexpectedly split over two pairs or projections now fails too, where reading only entry 0 could miss it.

@@ -68,6 +68,16 @@
     }
 };
 
+// The projection of a workload that must hold exactly one pair with exactly one projection. Like
+// Scene::frame it uses EXPECT and then at(0): a wrong count is reported, and a missing entry
+// throws instead of being read outside the vector.
+const Projection& onlyProjection(const Workload& w) {
+    EXPECT_EQ(w.fbPairCount, 1u);
+    const FramebufferPair& pair = w.fbPairs.at(0);
+    EXPECT_EQ(pair.projectionCount, 1u);
+    return pair.projections.at(0);
+}
+
 class SceneByFamily : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SceneByFamily, OneTriangleGivesTheSameWorkload) {
@@ -176,17 +186,22 @@
     s.finish(e);
     const Workload& w = s.frame();
     uint32_t triangles = 0;
+    bool bounds = false;
     // Triangles are summed over all pairs, projections and calls, so the count doesn't depend on
-    // how the workload is divided, and a fully culled draw simply adds up to zero.
-    for (uint32_t p = 0; p < w.fbPairCount; p++)
-        for (uint32_t j = 0; j < w.fbPairs[p].projectionCount; j++)
-            for (uint32_t k = 0; k < w.fbPairs[p].projections[j].gameCallCount; k++)
-                triangles += w.fbPairs[p].projections[j].gameCalls[k].callDesc.triangleCount;
+    // how the workload is divided, and a fully culled draw simply adds up to zero. The drawn area
+    // is looked up in the recorded pairs only, so a workload without any pair has none.
+    for (uint32_t p = 0; p < w.fbPairCount; p++) {
+        const FramebufferPair& pair = w.fbPairs[p];
+        bounds = bounds || !pair.drawColorRect.isNull();
+        for (uint32_t j = 0; j < pair.projectionCount; j++)
+            for (uint32_t k = 0; k < pair.projections[j].gameCallCount; k++)
+                triangles += pair.projections[j].gameCalls[k].callDesc.triangleCount;
+    }
     EXPECT_EQ(triangles, row.triangles);
     EXPECT_EQ(w.drawData.faceIndices, row.faces);
     // A triangle can be recorded and still leave the drawn area empty: bounds grow only for one
     // that faces forward in its recorded order.
-    EXPECT_EQ(!w.fbPairs[0].drawColorRect.isNull(), row.bounds);
+    EXPECT_EQ(bounds, row.bounds);
 }
 
 // (0, 1, 2) lands at (170, 125), (210, 125), (170, 95): its cross product is +1200, so it faces forward; with
@@ -208,7 +223,7 @@
     e.fillColor(0x12345678);
     e.triangle(0, 1, 2);
     s.finish(e);
-    const Projection& p = s.frame().fbPairs[0].projections[0];
+    const Projection& p = onlyProjection(s.frame());
     ASSERT_EQ(p.gameCallCount, 2u);
     // The change is noted on the call it closes, not on the one it opens; the new colour is then
     // found in the second.
@@ -225,7 +240,7 @@
     // triangles go into one call.
     e.triangle(2, 1, 0);
     s.finish(e);
-    const Projection& p = s.frame().fbPairs[0].projections[0];
+    const Projection& p = onlyProjection(s.frame());
     ASSERT_EQ(p.gameCallCount, 1u);
     EXPECT_EQ(p.gameCalls[0].callDesc.triangleCount, 2u);
 }
@@ -300,7 +315,9 @@
     const Workload& w = s.frame();
     ASSERT_EQ(w.drawData.loadOperations.size(), 1u);
     EXPECT_EQ(w.drawData.loadOperations[0].type, LoadOperation::Type::Block);
-    const DrawCall& call = w.fbPairs[0].projections[0].gameCalls[0].callDesc;
+    const Projection& p = onlyProjection(w);
+    ASSERT_EQ(p.gameCallCount, 1u);
+    const DrawCall& call = p.gameCalls[0].callDesc;
     EXPECT_EQ(call.loadIndex, 0u);
     EXPECT_EQ(call.loadCount, 1u);
 }
@@ -330,7 +347,9 @@
     // V0 = (x(yh), yh), V1 = (x(yl), yl), V2 = (xl, ym), x(y) = 5 + 0.5 (y - 10).
     const float expected[12] = {5, 10, 0, 1, 15, 30, 0, 1, 50, 20, 0, 1};
     for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
-    EXPECT_EQ(w.fbPairs[0].projections[0].type, Projection::Type::Triangle);
+    // Fetched before the rectangle below, as it also makes sure that pair 0 exists.
+    const Projection& projection = onlyProjection(w);
+    EXPECT_EQ(projection.type, Projection::Type::Triangle);
     // The corners span x 5 to 50 and y 10 to 30, which is (20, 40, 200, 120) in quarter pixels.
     EXPECT_EQ(w.fbPairs[0].drawColorRect, RdpRect::of(20, 40, 200, 120));
 }
